The headless player can offer fair play, turn it off, or insist on it, but the loop tests never check any of this. A game that silently falls back to the plain protocol passes them just as a fair one does. The tests should show that two default players agree on fair play before the game starts, and that a loss then waits for the winner's fleet. They should also show that a game is plain, but still complete, when one side does not offer fair play, and that a player insisting on it never starts against a plain opponent.

The loop tests judge a game by what `TRecorder` writes down, one line of text for each thing the loop reports. The recorder handles rounds, leaving and bad script steps, but it has no line for the agreement on fair play, and none for the moment when a lost fair round waits for the winner's fleet. `TPlayerObserver` does report both, through `OnFairPlay` and `OnRevealAwaited`, whose default bodies are empty, so both calls vanish.

The consequence shows in the scripted whole-game test. It checks that one side has `TPlayerResult::Won` and the other `TPlayerResult::Lost`, that the winner left once and that the loser heard `LOST` once. Each of those checks is equally true of a plain game. If the two loops stopped agreeing on fair play and quietly used the plain protocol, the test would probably still pass.

The first need is therefore to make the two reports visible. I add overrides to the recorder that write `FAIR` and `REVEAL AWAITED`. The prefixes matter, because `With` and `IndexOf` match by prefix and `Count` matches whole events. Neither new text begins with `FIRE`, `ROUND`, `OVER`, `LOST` or any other prefix that the tests look up, so the existing queries return what they return today.

I could instead ask the session how the connection plays, since it has a `PlayMode` query. The loop keeps its session private, however, and these tests are about what the loop tells its observer. Recording the reports fits the present design, and it also gives the order of events, which a query after the game could not.

Order is the useful part of the fair case. Fair play has to be settled before the fleets are dealt with, so `FAIR` must come before `GAMESTARTED` on both sides. `IndexOf` returns -1 for an event that never came, and -1 is less than any real index. A comparison on its own would therefore pass when `FAIR` is absent, so `ExpectFair` first requires an index of at least 0 and only then compares.

The end of a fair round is the second half. The loser's result stands only once the winner's fleet has been shown and checked. I expect one `REVEAL AWAITED` on the loser's side, before its `OVER 1 LOST`, and none on the winner's side. I do not fix its position relative to `LOST`, because the observer's contract does not clearly promise that order.

Take a one-round game that the host wins. With the present recorder, `JoinLog.Count("REVEAL AWAITED")` is 0 whether the game was fair or plain, and so is `HostLog.Count("FAIR")`. With the new overrides, a fair game gives 1 for the joiner's `REVEAL AWAITED` and 0 for the host's, and both logs contain `FAIR`. A plain game leaves both texts out of both logs, so the two kinds of game can finally be told apart.

Several tests now need to know which log belongs to the winner. The scripted test works that out inline from two results and two conditional expressions. Copying that into more tests would be clumsy, so I move it into `TGame` as `OneWinner`, `WinnerLog` and `LoserLog`. The condition stays the same: exactly one `Won` paired with one `Lost`. The scripted test still asserts it before it picks the logs, and its later checks on `winner` and `loser` are untouched.

The plain game needs both directions, because the two sides find out differently. A host that offers can tell from the joiner's name block that the joiner does not, whereas a joiner that offers has to wait for the host's first word. One test loops over `hostOffers` and gives the joiner the opposite setting, so exactly one side offers each time. `SCOPED_TRACE` names the direction that failed.

In both directions the game must still be a whole one. The test expects one winner, one `LOST` on the loser's side, and shots that match between the sides, using `Landed` and `Sorted` as the scripted test probably does already. I leave out a cell-by-cell comparison of the boards, because a plain game never reaches the final showing of fleets, and I would have to check first that the unopened cells are held alike.

`FairOnly` has two cases. When both players insist on fair play, the game must simply go ahead: each side presses Start once, and `ExpectFair` holds. This guards against a refusal that comes too early, while the agreement is still being made. The other case is an opponent that cannot play fair, and there `TRawPeer` is the better partner, because it shows exactly what the host sent over the wire.

In that second case the host's Start is refused and leaves a local line, so the test waits for an event with the prefix `LOCAL `. I do not compare its text, since its wording is not what this test is about. The raw joiner then sends `LegalFleet()` and a chat line, `marker`. Once the marker has been read, the fleet sent before it has been read too, so the absence of `START`, `GAMESTARTED` and shots means something. The loop must still be running, and after `Leave` the first block the joiner reads must be `EXIT`, which proves that no fleet went out earlier.

The three-round test gets a check as well, because fair play should last for the connection and not just for its first game. The loop there already counts `hostWins`, so the number of awaited fleets follows from it. If the host wins rounds 1 and 3 and loses round 2, `hostWins` is 2, so the host must have waited 3 - 2 = 1 time and the joiner 2 times. Tying the check to the count keeps it correct whatever the seeds produce.

Finally, the illegal-fleet test also faces a raw joiner with a bare name, so its host must not claim fair play, and `ExpectPlain` fits there beside the check that the game never started. The comment at the top of the file lists what the tests cover, so it has to mention fair play too. No existing check is weakened, and the added whole games finish under the same `kGameLimit` as the others.

@@ -3,7 +3,8 @@
 // The headless player's loop: whole games of two loops over loopback, one
 // driven by a script; the same seeds playing the same game; leaving, by a
 // script or by the caller; the computer's fresh seed; rounds on one
-// connection; a fleet that breaks the rules refused.
+// connection; a fleet that breaks the rules refused; fair play agreed, not
+// offered by one side, or insisted on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,8 @@
   void OnBadStep(const std::string& line) override { Add("BAD " + line); }
   void OnRoundOver(int round, bool won) override { Add("OVER " + std::to_string(round) + (won ? " WIN" : " LOST")); }
   void OnRound(int round) override { Add("ROUND " + std::to_string(round)); }
+  void OnFairPlay() override { Add("FAIR"); }
+  void OnRevealAwaited() override { Add("REVEAL AWAITED"); }
 
   std::vector<std::string> Events() const {
     std::lock_guard<std::mutex> lock(Lock_);
@@ -116,6 +119,15 @@
     Host->Play();
     Join->Play();
   }
+  // One side won and the other lost; then each side's log by its result.
+  bool OneWinner() const {
+    const TPlayerResult h = Host->Result();
+    const TPlayerResult j = Join->Result();
+    return (h == TPlayerResult::Won && j == TPlayerResult::Lost) ||
+           (h == TPlayerResult::Lost && j == TPlayerResult::Won);
+  }
+  const TRecorder& WinnerLog() const { return Host->Result() == TPlayerResult::Won ? HostLog : JoinLog; }
+  const TRecorder& LoserLog() const { return Host->Result() == TPlayerResult::Won ? JoinLog : HostLog; }
   // Both loops end by themselves.
   void Finish() {
     ASSERT_TRUE(Host->WaitFinished(kGameLimit)) << "the host's loop never ended";
@@ -124,6 +136,26 @@
 };
 
 bool SameCells(const TGameMap& a, const TGameMap& b) { return std::memcmp(a.Cells, b.Cells, sizeof a.Cells) == 0; }
+
+// A finished game of one round was fair: both sides heard so before it
+// started, and the loser alone waited for the winner's fleet before its
+// loss stood.
+void ExpectFair(const TGame& game) {
+  for (const TRecorder* log : {&game.HostLog, &game.JoinLog}) {
+    EXPECT_GE(log->IndexOf("FAIR"), 0) << ::testing::PrintToString(log->Events());
+    EXPECT_LT(log->IndexOf("FAIR"), log->IndexOf("GAMESTARTED"));
+  }
+  const TRecorder& loser = game.LoserLog();
+  EXPECT_EQ(loser.Count("REVEAL AWAITED"), 1);
+  EXPECT_LT(loser.IndexOf("REVEAL AWAITED"), loser.IndexOf("OVER 1 LOST"));
+  EXPECT_EQ(game.WinnerLog().Count("REVEAL AWAITED"), 0);
+}
+
+// This side heard nothing of fair play.
+void ExpectPlain(const TRecorder& log) {
+  EXPECT_EQ(log.Count("FAIR"), 0);
+  EXPECT_EQ(log.Count("REVEAL AWAITED"), 0);
+}
 
 // The shots one side fired, as the other side's own board saw them land.
 std::vector<std::string> Landed(const TRecorder& shooter) {
@@ -168,12 +200,10 @@
   EXPECT_EQ(h.With("LINE ").at(1), "LINE Гость");
 
   // One winner; the winner left once, and the loser read that it did.
-  const TPlayerResult hr = game.Host->Result();
-  const TPlayerResult jr = game.Join->Result();
-  ASSERT_TRUE((hr == TPlayerResult::Won && jr == TPlayerResult::Lost) ||
-              (hr == TPlayerResult::Lost && jr == TPlayerResult::Won));
-  const TRecorder& winner = hr == TPlayerResult::Won ? h : j;
-  const TRecorder& loser = hr == TPlayerResult::Won ? j : h;
+  ASSERT_TRUE(game.OneWinner());
+  ExpectFair(game);  // both offer it unless told otherwise
+  const TRecorder& winner = game.WinnerLog();
+  const TRecorder& loser = game.LoserLog();
   EXPECT_EQ(winner.Count("LEAVE"), 1);
   EXPECT_EQ(loser.Count("LEAVE"), 0);
   EXPECT_EQ(loser.Count("LOST"), 1);
@@ -188,6 +218,39 @@
   EXPECT_EQ(Landed(j), Sorted(h.With("INCOMING ")));
   EXPECT_EQ(static_cast<std::size_t>(game.Host->Shots()), h.With("FIRE ").size());
   EXPECT_EQ(static_cast<std::size_t>(game.Join->Shots()), j.With("FIRE ").size());
+}
+
+// Fair play takes both sides: when either one does not offer it, the other
+// plays the plain game with it, and that is a whole game too.
+TEST(PlayerLoop, AGameIsPlainWhenOneSideDoesNotOfferFairPlay) {
+  for (const bool hostOffers : {true, false}) {
+    SCOPED_TRACE(hostOffers ? "only the host offers" : "only the joiner offers");
+    TGame game;
+    TPlayerOptions host = Player("Хозяин", 51, 52), join = Player("Гость", 53, 54);
+    host.FairPlay = hostOffers;
+    join.FairPlay = !hostOffers;
+    ASSERT_NO_FATAL_FAILURE(game.Begin(std::move(host), std::move(join)));
+    ASSERT_NO_FATAL_FAILURE(game.Finish());
+    ASSERT_TRUE(game.OneWinner());
+    ExpectPlain(game.HostLog);
+    ExpectPlain(game.JoinLog);
+    EXPECT_EQ(game.LoserLog().Count("LOST"), 1);
+    EXPECT_EQ(Landed(game.HostLog), Sorted(game.JoinLog.With("INCOMING ")));
+    EXPECT_EQ(Landed(game.JoinLog), Sorted(game.HostLog.With("INCOMING ")));
+  }
+}
+
+// Two players that both insist on a fair game get one: neither Start is refused.
+TEST(PlayerLoop, PlayersThatInsistOnFairPlayPlayAWholeFairGame) {
+  TGame game;
+  TPlayerOptions host = Player("Хозяин", 61, 62), join = Player("Гость", 63, 64);
+  host.FairOnly = join.FairOnly = true;
+  ASSERT_NO_FATAL_FAILURE(game.Begin(std::move(host), std::move(join)));
+  ASSERT_NO_FATAL_FAILURE(game.Finish());
+  ASSERT_TRUE(game.OneWinner());
+  ExpectFair(game);
+  EXPECT_EQ(game.HostLog.Count("START"), 1);
+  EXPECT_EQ(game.JoinLog.Count("START"), 1);
 }
 
 // Replaying a game needs only its seeds: the same seeds give the same fleets
@@ -305,12 +368,42 @@
                              (hostWon ? ", первым стреляет оппонент." : ", вы стреляете первым."));
   }
   EXPECT_EQ(scores, expectedScores);
+  // Every round was fair: each lost one waited for its winner's fleet.
+  EXPECT_EQ(game.HostLog.Count("REVEAL AWAITED"), 3 - hostWins);
+  EXPECT_EQ(game.JoinLog.Count("REVEAL AWAITED"), hostWins);
   EXPECT_EQ(game.HostLog.Count("LEAVE") + game.JoinLog.Count("LEAVE"), 1) << "the last winner leaves";
 }
 
 }  // namespace
 
 namespace {
+
+// A host that insists on a fair game never starts one against a joiner that
+// speaks only the plain protocol: its Start is refused with a line of its
+// own, no fleet goes out, and the loop waits, still reading the chat.
+TEST(PlayerLoop, AHostThatInsistsOnFairPlayNeverStartsAPlainGame) {
+  TRecorder log;
+  TPlayerOptions options = Player("Хост", 5, 6);
+  options.FairOnly = true;
+  TPlayerLoop host(std::move(options), &log);
+  ASSERT_TRUE(host.Host(0));
+  host.Play();
+  testsupport::TRawPeer joiner;
+  ASSERT_TRUE(joiner.Connect(host.ListeningPort()));
+  ASSERT_TRUE(joiner.Greet("Raw"));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !log.With("LOCAL ").empty(); })) << "the refused Start says why";
+  // A legal fleet from the joiner changes nothing.
+  ASSERT_TRUE(joiner.SendMap(testsupport::LegalFleet()));
+  ASSERT_TRUE(joiner.SendChat("marker"));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return log.Count("LINE marker") == 1; }));
+  ExpectPlain(log);
+  EXPECT_EQ(log.Count("START"), 0);
+  EXPECT_EQ(log.Count("GAMESTARTED"), 0);
+  EXPECT_TRUE(log.With("FIRE").empty());
+  EXPECT_FALSE(host.Finished()) << "it waits";
+  host.Leave();
+  EXPECT_EQ(joiner.ReadText(), "EXIT") << "no fleet went out before it";
+}
 
 // A joiner that sends a fleet breaking the rules (here all water) never
 // gets a started game from a headless host: the host refuses the fleet, says
@@ -332,6 +425,7 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return log.Count("LINE marker") == 1; }));
   const std::string refused = "LINE " + Cp1251ToUtf8(Texts::IllegalFleet());
   EXPECT_EQ(log.Count(refused), 1);
+  ExpectPlain(log);
   EXPECT_EQ(log.Count("GAMESTARTED"), 0);
   EXPECT_TRUE(log.With("FIRE").empty());
   host.Leave();
